Saving settings whose text is too long for the loader replaces a good settings file with one that loses lines at the next read. Such a save should fail and leave the existing file as it is, so the operator keeps the previous settings.

ReadSettingsLines looks at no more than SettingsReadLimit bytes, and when the file is longer it passes `unfinished` to SplitSettingsText, so a last line that is cut off is dropped. WriteSettingsFile knows nothing of this bound. It checks the owner's write bit and then hands whatever bytes it got to ReplaceFileContents. A save can therefore report success for a file that the station cannot read back in full, and the previous good file is gone by then. At the next start the missing lines probably lead to SettingsReadFailedMessage and defaults.

The plainest guard is to refuse anything longer than SettingsReadLimit, but that is slightly too strict. If only the final LF lies past the limit, the CR before it still ends the last line and every value is read. So I compare the lines a read would get with the lines the full bytes hold, and refuse only when they differ. To keep both sides on the same rule, the cut at the limit moves into one helper that ReadSettingsLines also uses; what it returns for a given file stays the same. I do not report the long line through EncodeSettingsLines, because the caller turns `unstorable` into SettingsUnstorableMessage, which would give a reason that is not about length. A false result from WriteSettingsFile already makes the caller show SettingsWriteFailedMessage, which fits.

Take an address of 70000 characters followed by the other eleven lines. Today the file is replaced, and the next read finds no line end within the limit of 65536 bytes, so it returns an empty list. With the check, the read side gives no lines against twelve in the full bytes, so WriteSettingsFile returns false before ReplaceFileContents runs. Twelve lines that take 65537 bytes, the last being "0" with CR LF, are still saved, since the cut falls after the CR.

A test should pin down both of these cases, and also that the old file's bytes are unchanged after the refusal. Bytes within the limit always compare equal, so ordinary saves go on as before. The extra splitting stops after SettingsLineCount lines, which is negligible for a save.

@@ -37,16 +37,25 @@
     return lines;
 }
 
+namespace {
+
+// The settings lines a read gets from a file that holds `bytes`: what lies past the limit is not seen.
+QStringList LinesWithinReadLimit(QByteArrayView bytes) {
+    const bool unfinished = bytes.size() > SettingsReadLimit;
+    if (unfinished) bytes = bytes.first(SettingsReadLimit);
+    return SplitSettingsText(bytes, unfinished, SettingsLineCount);
+}
+
+} // namespace
+
 std::optional<QStringList> ReadSettingsLines(const QString& path) {
     // A folder, a pipe or a device under that name is no settings file; a pipe would even block.
     if (!QFileInfo(path).isFile()) return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray bytes = file.read(SettingsReadLimit + 1);
+    const QByteArray bytes = file.read(SettingsReadLimit + 1);
     if (file.error() != QFileDevice::NoError) return std::nullopt;
-    const bool unfinished = bytes.size() > SettingsReadLimit;
-    if (unfinished) bytes.truncate(SettingsReadLimit);
-    return SplitSettingsText(bytes, unfinished, SettingsLineCount);
+    return LinesWithinReadLimit(bytes);
 }
 
 std::optional<int> ParseSettingsInt(QStringView line) {
@@ -155,6 +164,9 @@
     if (existing.exists() && existing.isFile() && !(existing.permissions() & QFileDevice::WriteOwner))
         return false;
 
+    // Text so long that a read would miss some of the lines must not take the place of a good file.
+    if (LinesWithinReadLimit(bytes) != SplitSettingsText(bytes, false, SettingsLineCount)) return false;
+
     // A folder that takes no new file still lets the file itself be written, in place.
     switch (ReplaceFileContents(path, bytes)) {
     case SaveOutcome::Saved:
